Loading the fuse kernel module works only where modprobe is installed as /sbin/modprobe. On a system that keeps it in another of the usual system folders, the step fails with a bare "No such file or directory" that does not say what is missing.

The module step should find modprobe in /sbin, /usr/sbin, /usr/bin or /bin, with /sbin still preferred. When loading fails, the log line should name the modprobe that was used, or the folders searched if there was none. If modprobe is killed by a signal, the line should give that signal instead of an exit status.

LoadModule passes one fixed path, "/sbin/modprobe", to posix_spawn. posix_spawn does no PATH search, so the PATH value in envp has no influence on which file is started; it only reaches the child. That value already names four folders, /usr/sbin, /usr/bin, /sbin and /bin, so the code accepts all of them as system folders for the child while it looks for modprobe itself in just one. Where /sbin is a link to the folder that holds modprobe this goes unnoticed. Where it is not, the step fails although the program is installed.

The failure is also hard to read. The log line contains only Reason(error), so a missing /sbin/modprobe gives something like "Failed to start service (No such file or directory)". The reader cannot tell from that line whether modprobe, the module or the device is missing.

The simplest alternative is posix_spawnp, but it is the wrong tool here. It searches the PATH of the calling process, not the one in envp, so the choice of program would depend on the environment the helper is started with. The present code keeps the inherited environment away from the child on purpose, and I want the choice of program to be just as fixed. It would also not tell me which file was started, and I need that for the message.

So I keep posix_spawn and walk a constant array, kModprobeFolders, holding /sbin, /usr/sbin, /usr/bin and /bin. /sbin stays first, so a machine where /sbin/modprobe starts today runs exactly the same file with the same argv and envp. The set of folders matches the child's PATH, but the order differs from it for that reason. The envp string itself stays as it is, because reordering it would change what modprobe sees for no benefit.

The loop belongs in a small function of its own, StartModprobe, which returns the spawn error and hands back the pid and the path it used. Trying the spawn directly is better than testing each path with stat or access first, since the spawn already reports a missing file through its return value, and a separate test would only repeat the lookup. Only ENOENT moves on to the next folder. Any other error, such as EACCES, ends the search at once, because a modprobe that exists but cannot be started is a fault the user should hear about, not something to skip silently.

When all four folders give ENOENT, StartModprobe clears the path and returns ENOENT, so LoadModule still returns the same errno value as today for a machine without modprobe. The empty path tells LoadModule to list the folders it searched. I build that list from kModprobeFolders in ModprobeFolderList, so the message cannot drift away from the array if a folder is added later. One corner remains: posix_spawn can also return ENOENT when a script's interpreter is missing. Such a file is then passed over like an absent one, which is acceptable, because it cannot be started from there anyway.

Take a machine whose only copy is /usr/sbin/modprobe. Under the present lines the spawn of /sbin/modprobe returns ENOENT, the bare message is logged and LoadModule returns ENOENT. Under the new lines the first attempt returns ENOENT, the second starts /usr/sbin/modprobe, and the code goes on to waitpid as usual. If no folder has it, the line reads "Failed to start service (No such file or directory: no modprobe in /sbin, /usr/sbin, /usr/bin, /bin)", given the usual system text for ENOENT.

With several possible programs, the message after waitpid also has to say which one ran, so "modprobe fuse: status 1" becomes "/usr/sbin/modprobe fuse: status 1" in this example. The same line has a second weakness. The condition catches a child that does not exit normally, yet the text always prints WEXITSTATUS, which has a meaning only after a normal exit. A modprobe killed by signal 9 is therefore logged as "status 0" on Linux, which looks like success inside a failure line. I use WIFSIGNALED and WTERMSIG there, so that case reads "signal 9". Both cases still return ENODEV.

Nothing changes before the spawn: a request to load the module under another root that has no /sys/module/fuse still ends with ENOTSUP, so the search only ever happens on the machine's own root. ParseRequest and Run keep their signatures, so main.cpp and the integration test compile as they do now. What a caller can notice is the wording of these failure lines and success on machines where the step fails today. Whether something matches the old texts still has to be checked, but they are probably only printed.

An automated test of the search is awkward, because the folders are fixed and the step acts on the running kernel. A manual check in a disposable machine should pin down four things: /sbin wins when several folders have modprobe, a copy in only one of the later folders is found, an absent modprobe gives ENOENT with the folder list, and a modprobe that may not be executed stops the search and is named.

@@ -4,7 +4,8 @@
  * mount helper setuid, or editing fuse.conf. An optional --root puts every path under another
  * folder, and it is refused when run through pkexec. Each step appends readable lines to Log and
  * returns 0 or an errno value. Paths below the root are checked element by element with lstat so
- * that no symbolic link is followed, and files are opened with O_NOFOLLOW.
+ * that no symbolic link is followed, and files are opened with O_NOFOLLOW. modprobe is started from
+ * the first of a few fixed system folders that has it.
  */
 #include "tools/authority/Authority.h"
 
@@ -26,6 +27,10 @@
 
 const char* const kDriverName = "FUSE kernel file system";
 const char* const kMounterName = "FUSE mount helper";
+
+// Where modprobe may be, in the order the folders are tried. They are the folders of the child's
+// PATH, with /sbin, the usual place, first.
+const char* const kModprobeFolders[] = {"/sbin", "/usr/sbin", "/usr/bin", "/bin"};
 
 // Accepts one to four decimal digits and nothing else, so stoi never sees a sign, a space or a
 // value it could overflow; "0012" gives 12, while "-1" and "12345" are refused.
@@ -63,6 +68,33 @@
   return 0;
 }
 
+// The folders of kModprobeFolders separated by commas, for the message when none has modprobe.
+std::string ModprobeFolderList() {
+  std::string list;
+  for (const char* folder : kModprobeFolders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
+
+// Starts "modprobe fuse" from the first folder that has it; Program receives the path used. Only
+// ENOENT moves on to the next folder, any other error is returned at once. When no folder has
+// modprobe, Program is empty and ENOENT is returned.
+int StartModprobe(pid_t& Pid, std::string& Program) {
+  const char* argv[] = {"modprobe", "fuse", nullptr};
+  // The child gets a fixed PATH and no other inherited environment.
+  const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
+  for (const char* folder : kModprobeFolders) {
+    Program = std::string(folder) + "/modprobe";
+    int error = ::posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, const_cast<char**>(argv),
+                              const_cast<char**>(envp));
+    if (error != ENOENT) return error;
+  }
+  Program.clear();
+  return ENOENT;
+}
+
 int LoadModule(const TRequest& R, std::vector<std::string>& Log) {
   struct stat st {};
   // An existing /sys/module/fuse under the root means the module is already loaded, so nothing is
@@ -74,23 +106,24 @@
     Log.push_back("Failed to load the kernel module (" + Reason(ENOTSUP) + ": not on the machine's own root)");
     return ENOTSUP;
   }
-  const char* argv[] = {"modprobe", "fuse", nullptr};
-  // The child gets a fixed PATH and no other inherited environment.
-  const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, "/sbin/modprobe", nullptr, nullptr, const_cast<char**>(argv),
-                            const_cast<char**>(envp));
-  if (error) {
-    Log.push_back("Failed to start service (" + Reason(error) + ")");
+  std::string program;
+  if (int error = StartModprobe(pid, program)) {
+    // With no program to name, the line lists the folders that were searched.
+    Log.push_back("Failed to start service (" + Reason(error) + ": " +
+                  (program.empty() ? "no modprobe in " + ModprobeFolderList() : program) + ")");
     return error;
   }
   int status = 0;
   // waitpid is retried while a signal interrupts it, so the exit status is that of modprobe.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A nonzero exit or an abnormal end is reported as ENODEV.
+  // A nonzero exit or an abnormal end is reported as ENODEV. The exit status has a meaning only
+  // after a normal exit, so an end by a signal is logged with the signal's number.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log.push_back("Failed to start service (modprobe fuse: status " + std::to_string(WEXITSTATUS(status)) + ")");
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "status " + std::to_string(WEXITSTATUS(status));
+    Log.push_back("Failed to start service (" + program + " fuse: " + ending + ")");
     return ENODEV;
   }
   return 0;
